The control table of the speed-test dialog is maintained by hand, and nothing checks it. A repeated control id or name, a list view without a caption text of its own above it, or a radio button that falls outside the others' group compiles cleanly and shows up only as a wrong lookup, a misleading accessible name or two checked radio buttons. I want the build to stop with a clear message for each of these mistakes. IDC_STATIC must still be allowed to repeat, and the dialog and the results of the lookup functions must stay as they are.

The table `kControls` carries more meaning than its rows show. Its comment already says that order matters, because group bounds follow the table's order, and that several entries share `IDC_STATIC`. These are rules that a person has to remember while moving a row or changing a flag. The compiler accepts any row whose types fit, so a slip goes straight into the running dialog.

Three kinds of slip seem worth stopping, because each breaks something that depends on the table as a whole and not on one row. The first is a repeated id or name, since the name becomes the widget's `objectName` and an id is meant to address one control. The second is a list view whose caption cannot be found, or whose nearest caption really belongs to another list. The third is a stray `kGroup` flag that separates one radio button from the rest.

The caption case is the least obvious one. The example above `CaptionAbove` says that for `IDC_LIST_TELECOM`, whose top is 89, both the server caption with bottom 13 and the telecom caption with bottom 86 qualify, and the telecom caption wins as the lower one. Suppose someone sets `kHidden` on the telecom caption. Today the loop skips it, the server caption becomes the best match, and `CaptionAbove` returns the server list's text for the telecom list. The template dialog passes the result of `CaptionAbove` to `setAccessibleName`, so a screen reader would probably announce the wrong list, and nothing would look broken on screen apart from the missing text.

With the check in place, the same slip ends the build. The nearest caption for `IDC_LIST_SERVERS`, whose top is 16, is the server caption, and the telecom list now resolves to that very entry. Two list views with the same caption entry make the check false, and the compiler prints "a list has no caption of its own". A list with no caption at all, or with a caption whose text id is 0, fails in the same way.

The natural tool is `static_assert`, because both `kControls` and `kDialog` are already `constexpr`. A runtime check in `SpeedTestDialogTemplate` would need a policy for failure and would report the mistake only when the program starts. A unit test could cover the same rules, but it would sit away from the table and depend on someone running it. A failed assertion next to the data reaches the person who has just changed the row.

The checks should use the same searches as the dialog, otherwise they could approve a table that the dialog reads differently. `GroupStart`, `GroupEnd` and `CaptionAbove` cannot be evaluated at compile time as they stand, because the header declares them without `constexpr`, and a definition may not add it. I therefore keep the search loops as `constexpr` functions inside the unnamed namespace, under the names `FindGroupStart`, `FindGroupEnd` and `NearestCaption`. The public functions become thin wrappers with their present signatures.

`CaptionAbove` needs one split of its own. Its last line calls `StringText`, which is an ordinary function and so is not usable in a constant expression. `NearestCaption` stops one step earlier and returns a pointer to the winning entry, or null when there is none. The wrapper then turns that pointer into text and still gives an empty string for null. Returning the entry also suits the check better, because it can ask whether two lists share one caption by comparing pointers.

For ids and names, I compare each entry with the entries before it. A pair in which both ids are `IDC_STATIC` is skipped, which keeps the present convention legal. Any other pair fails if the ids match or if the names match. The names are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the characters and works at compile time, which is why I include `<string_view>` directly.

For the radio buttons, I take the group of the first `AutoRadio` entry and require every later one to lie before that group's end. No radio button can lie before the group's start, since the search begins with the first one. The variable `end` can use 0 for "not yet known", because `FindGroupEnd` never returns 0 for a start that lies within the table. This rule does assume that the dialog has one radio choice. If a second, independent choice is ever wanted, the assertion has to be widened on purpose, and I find that acceptable because this table describes a single dialog.

I write each check as a lambda called inside its `static_assert`, not as a named function. A named function with internal linkage that is used only in assertions can draw an unused-function warning from some compilers. The lambda also keeps the rule beside its message. The rules apply to `kControls` alone, so the public lookups still accept any span, including small tables that would not satisfy these rules.

The results for callers do not change, because the search conditions stay as they are. The documented example still holds: `IDC_LIST_TELECOM` at index 10 gives group start 9, and start 9 gives end 11. The existing tests expect `GroupStart(controls, 1)` to be 0 and `GroupEnd(controls, 0)` to be 2 on their own small table, and they go through the wrappers to the same loops. `SpeedTestDialogTemplate` still returns a reference to the constant `kDialog`.

The main thing to confirm is that the present table satisfies all three rules, and compiling the file settles that. Beyond the existing group tests, a useful runtime test would pin `CaptionAbove` for a control with no visible static text above it, where the result must be an empty string and not null. It is also worth temporarily hiding a caption, repeating an id and placing `kGroup` on a radio button after the first, to see each message appear once.

@@ -3,9 +3,12 @@
  * served by SpeedTestDialogTemplate. Each control entry gives its id, name, kind, caption string
  * id, rectangle and flags. The helpers walk a control span by position: GroupStart and GroupEnd
  * find group bounds from kGroup flags, and CaptionAbove finds the nearest visible static text over
- * a control.
+ * a control. The same searches run at compile time in the static_asserts, which stop the build when
+ * the table breaks a rule that the dialog relies on.
  */
 #include "res/dialog_template.h"
+
+#include <string_view>
 
 #include "res/resource.h"
 #include "texts/string_table.h"
@@ -15,7 +18,8 @@
 using enum ControlKind;
 
 // Order matters, because group bounds follow the table's order. Several entries share IDC_STATIC,
-// so they cannot be told apart by id, and a caption id of 0 marks a control without text.
+// so they cannot be told apart by id, and a caption id of 0 marks a control without text. The
+// static_asserts below check ids, names, list captions and the radio buttons' group.
 constexpr ControlTemplate kControls[] = {
     {IDC_LIST_SERVERS, "IDC_LIST_SERVERS", ListView, 0, {1, 16, 265, 58}, kTabStop},
     {IDC_HOST_COMBO, "IDC_HOST_COMBO", ComboBox, 0, {157, 4, 16, 101}, kHidden | kTabStop},
@@ -64,14 +68,9 @@
     IDD_SPEEDTEST_DIALOG, IDS_DIALOG_CAPTION, IDS_DIALOG_FONT, 9, 267, 333, kControls,
 };
 
-}  // namespace
-
-// Returns a reference to a namespace-scope constant, valid for the whole run.
-const DialogTemplate& SpeedTestDialogTemplate() { return kDialog; }
-
 // Scans backwards from index, index included; `i-- > 0` stops at 0 without wrapping the unsigned
 // counter. Example: for IDC_LIST_TELECOM at index 10 it returns 9, the server-list caption.
-size_t GroupStart(std::span<const ControlTemplate> controls, size_t index) {
+constexpr size_t FindGroupStart(std::span<const ControlTemplate> controls, size_t index) {
     for (size_t i = index + 1; i-- > 0;) {
         if (controls[i].flags & kGroup) return i;
     }
@@ -80,7 +79,7 @@
 
 // Searches only after start and returns the size when no later entry has kGroup. Example: start 9
 // gives 11.
-size_t GroupEnd(std::span<const ControlTemplate> controls, size_t start) {
+constexpr size_t FindGroupEnd(std::span<const ControlTemplate> controls, size_t start) {
     for (size_t i = start + 1; i < controls.size(); ++i) {
         if (controls[i].flags & kGroup) return i;
     }
@@ -90,8 +89,9 @@
 // Example: for IDC_LIST_TELECOM, both the server caption (bottom 13) and the telecom caption
 // (bottom 86) overlap it horizontally and end at or above its top, 89. The telecom caption wins as
 // the lower one, and the netcom caption (bottom 186) is skipped.
-const char* CaptionAbove(std::span<const ControlTemplate> controls,
-                         const ControlTemplate& control) {
+// Returns null when no visible static sits above the control.
+constexpr const ControlTemplate* NearestCaption(std::span<const ControlTemplate> controls,
+                                                const ControlTemplate& control) {
     const ControlTemplate* caption = nullptr;
     auto bottom = [](const ControlTemplate& c) { return c.rect.y + c.rect.height; };
     for (const ControlTemplate& c : controls) {
@@ -101,6 +101,68 @@
         if (!overlaps || bottom(c) > control.rect.y) continue;
         if (!caption || bottom(c) > bottom(*caption)) caption = &c;
     }
+    return caption;
+}
+
+// An id or a name must lead to one control; only the IDC_STATIC entries may repeat.
+static_assert(
+    [] {
+        for (const ControlTemplate& a : kControls) {
+            for (const ControlTemplate& b : kControls) {
+                if (&a == &b) break;
+                if (a.id == IDC_STATIC && b.id == IDC_STATIC) continue;
+                if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls share an id or a name");
+
+// The caption above a list names it, so two lists must not resolve to the same one.
+static_assert(
+    [] {
+        for (const ControlTemplate& a : kControls) {
+            if (a.kind != ListView) continue;
+            const ControlTemplate* caption = NearestCaption(kControls, a);
+            if (!caption || caption->text == 0) return false;
+            for (const ControlTemplate& b : kControls) {
+                if (&a == &b) break;
+                if (b.kind == ListView && NearestCaption(kControls, b) == caption) return false;
+            }
+        }
+        return true;
+    }(),
+    "a list has no caption of its own");
+
+// Radio buttons exclude one another within a group, so they must all lie in the first one's group.
+static_assert(
+    [] {
+        size_t end = 0;  // 0 until the first radio button is met
+        for (size_t i = 0; i < std::size(kControls); ++i) {
+            if (kControls[i].kind != AutoRadio) continue;
+            if (end == 0) end = FindGroupEnd(kControls, FindGroupStart(kControls, i));
+            if (i >= end) return false;
+        }
+        return true;
+    }(),
+    "the radio buttons are split over several groups");
+
+}  // namespace
+
+// Returns a reference to a namespace-scope constant, valid for the whole run.
+const DialogTemplate& SpeedTestDialogTemplate() { return kDialog; }
+
+size_t GroupStart(std::span<const ControlTemplate> controls, size_t index) {
+    return FindGroupStart(controls, index);
+}
+
+size_t GroupEnd(std::span<const ControlTemplate> controls, size_t start) {
+    return FindGroupEnd(controls, start);
+}
+
+const char* CaptionAbove(std::span<const ControlTemplate> controls,
+                         const ControlTemplate& control) {
+    const ControlTemplate* caption = NearestCaption(controls, control);
     // Gives an empty text when no visible static sits above the control.
     return caption ? StringText(caption->text) : "";
 }
